Graph silently ignores a --size value it cannot use, such as 1000 or 0x640, and opens at its default size, so a script taking screenshots gets a picture of the wrong dimensions. Such a value should stop the start with a message on standard error and exit code 1.

The present code splits the value of --size at "x" and calls window.resize only when there are two parts and both convert to a positive int. That condition has no else branch, so a mistyped size is handled exactly like an absent one. A person at the screen may notice, but with --screenshot nobody is looking, and the picture simply has the wrong dimensions.

With --size 1000 the split yields one part, the resize is skipped and window.show() follows as if nothing were wrong. The new lines print "Graph: --size 1000: " followed by the option's description, and main returns 1 before the window is shown. With --size 800x600 both the present and the new lines resize the window to 800 by 600.

I move the parsing into parseSize, which returns a default QSize when the text does not have two parts. QSize::isEmpty() is true for that and also when either number is zero or negative, so a single test covers the malformed cases. toInt() gives 0 for text that is not a number or does not fit an int, so those values are caught as well. Because an absent option also gives an empty size, the error has to depend on options.isSet(size). I considered printing a warning and carrying on, but a script that checks only the exit code would still accept the wrong picture. The message reuses size.description(), which already contains an example of the right form, so there is no new sentence to translate.

The refusal applies with and without --screenshot, and an explicitly empty value is refused too, which a caller passing an unset variable would notice. A test should pin down exit code 1 and no picture for 1000, 0x640, 1000x640x2 and an empty value. It should also check that 800x600 and a start without --size still get through.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,13 @@
   QStringList chooseResultsFiles(const QString&) override { return {}; }
   QString chooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
 };
+
+/// The size that a text such as "1000x640" gives; an empty one when the text gives none.
+QSize parseSize(const QString& text) {
+  const QStringList wh = text.split(QLatin1Char('x'));
+  if (wh.size() != 2) return {};
+  return {wh[0].toInt(), wh[1].toInt()};
+}
 
 }  // namespace
 
@@ -55,9 +63,15 @@
 
   const bool batch = options.isSet(screenshot);
   GraphWindow window(batch ? std::make_unique<ConsolePrompts>() : nullptr);
-  QStringList wh = options.value(size).split(QLatin1Char('x'));
-  if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
-    window.resize(wh[0].toInt(), wh[1].toInt());
+  if (options.isSet(size)) {
+    const QSize wanted = parseSize(options.value(size));
+    if (wanted.isEmpty()) {
+      std::fprintf(stderr, "Graph: --size %s: %s\n", qPrintable(options.value(size)),
+                   qPrintable(size.description()));
+      return 1;
+    }
+    window.resize(wanted);
+  }
   window.show();
   QStringList files = options.positionalArguments();
   bool opened = true;
